The HTTP parameter fuzz target checks a posted rule form's delay but nothing about its "before=" value, the time before the event from which the picture comes. A wrong clamp, or a wrong sign in the stored rule, goes unnoticed. The target should cover this option: how the value is read, its limit, including services that allow less, and the delay the rule ends up with.

CheckForms parses the rule form once with ParseRuleForm(params). It checks that form.delay lies in 0..kMaxRuleDelay and then tests the controller, camera, event code, rgt and mtl of the record that MakeRuleRecord returns. It never looks at form.before, and it never looks at rule->delay. These two fields carry the option of taking the picture from before the event: the form holds a clamped number of milliseconds, and the record stores a value above 0 as a negative delay. The key "before=" is also missing from kKeys, so the generic checks on the four ways of reading parameters do not run with it.

ParseRuleForm takes the highest allowed value as its second argument, with kMaxRuleBefore (10000) as the default, because a service may keep less of its cameras' streams. A plain range check on form.before would be the smallest addition, but it would accept a parser that always returns 0 and would leave the second argument unused. I prefer to compute the expected value independently. The documented rule for this key is the scan rule followed by a whole-number parse that falls back to 0, so ParamScan and ParseWholeNumber give the requested number, and std::clamp gives the result for any limit. I could take the limit from the input, but that would change the line layout that saved inputs rely on. A short fixed set of limits, 0, 1, 1500 and kMaxRuleBefore, exercises both ends and a middle value on every input, at the price of four more parses.

Take the body "before=20000" as a form. Today the target accepts whatever form.before holds. With the new checks the default parse must give 10000, and the four limits must give 0, 1, 1500 and 10000. If the other fields make a valid rule, its delay must be -1, -1500 and -10000 for the last three limits; for limit 0 it must be the form's ordinary delay. With "before=-5" the requested number is -5, every limit gives 0, and the rule keeps the ordinary delay. An empty or unreadable value behaves the same way, because the parse falls back to 0.

The limit must not affect anything else. For each limit I therefore compare the remaining fields of the form with those of the default parse, and I require that a rule is made in exactly the same cases. For that comparison the record of the default form has to outlive its if statement, so rule becomes a local variable of CheckForms. The existing checks on it stay as they are.

In kKeys, "before=" goes at the end of the last row, which keeps the column alignment. The checks that loop over kKeys treat every non-empty key alike, so they should need no special case for it. One assumption remains: ParseRuleForm probably reads its numbers through ParseWholeNumber, or at least by the same rule. If it differs for some odd spelling of a number, the equality on form.before will expose that, which is a useful finding in itself.

@@ -53,7 +53,7 @@
     "img",           "restartnow",   "dvs=",   "time=",    "ruleid=",     "delrule=",  "editrule=",
     "s_handle=",     "event=",       "cam=",   "quality=", "multiframe=", "delay=",    "changeid=",
     "c_handle=",     "rewrite=",     "apath=", "url1=",    "url9=",       "server_ip", "server_ip=",
-    "server_login=", "server_pass=", "=",      "",         "a",
+    "server_login=", "server_pass=", "=",      "",         "a",           "before=",
 };
 
 std::string_view NextLine(std::string_view& input) {
@@ -138,11 +138,33 @@
 
   RuleForm form = ParseRuleForm(params);
   FUZZ_CHECK(form.delay >= 0 && form.delay <= kMaxRuleDelay);
-  if (std::optional<RuleRecord> rule = MakeRuleRecord(form)) {
+  std::optional<RuleRecord> rule = MakeRuleRecord(form);
+  if (rule) {
     FUZZ_CHECK(CharacterCount(rule->controller) == 12);
     FUZZ_CHECK(rule->camera > 0);
     FUZZ_CHECK(rule->event_code.size() == 4);
     FUZZ_CHECK((rule->rgt == 2 && rule->mtl == 5) || (rule->rgt == 0 && rule->mtl == 0));
+  }
+
+  // The time before the event follows the scan rule and is clamped to the
+  // service's limit, which is lower where less of the cameras' streams is
+  // kept. The limit changes no other field of the form, nor whether the form
+  // makes a rule; the rule stores a time above 0 as a negative delay.
+  const int asked_before = ParseWholeNumber(ParamScan(params, "before=").value_or(""), 0);
+  FUZZ_CHECK(form.before == std::clamp(asked_before, 0, kMaxRuleBefore));
+  for (int max_before : {0, 1, 1500, kMaxRuleBefore}) {
+    RuleForm limited = ParseRuleForm(params, max_before);
+    FUZZ_CHECK(limited.before == std::clamp(asked_before, 0, max_before));
+    FUZZ_CHECK(limited.controller == form.controller && limited.change_id == form.change_id);
+    FUZZ_CHECK(limited.event_index == form.event_index && limited.camera == form.camera);
+    FUZZ_CHECK(limited.quality == form.quality && limited.multiframe == form.multiframe);
+    FUZZ_CHECK(limited.delay == form.delay);
+
+    std::optional<RuleRecord> limited_rule = MakeRuleRecord(limited);
+    FUZZ_CHECK(limited_rule.has_value() == rule.has_value());
+    if (limited_rule) {
+      FUZZ_CHECK(limited_rule->delay == (limited.before > 0 ? -limited.before : limited.delay));
+    }
   }
 
   for (std::string_view key : {"img", "restartnow"}) {
